The point list layout tests repeat the same steps by hand. Reading the saved layout over fresh defaults, looking up a column's entry by its id, and making the same chooser changes for Cancel and for OK are each spelled out several times. The table of load cases also repeats the default order in every row and treats the missing file separately. This hides what each test is about and lets the copies drift apart. State each of these things once, keep every existing check, and have the missing-file case confirm that there really is no file.

The tests that care about what the layout file holds all begin the same way: they make a table with DefaultPtListHeaders and call LoadPtListLayout on it with PtListLayoutPath. That pair of lines stands in the case loop, twice in the test about exchanging columns, once after the resize, and once after the header drag. The variable is called t, back or saved, but the meaning is always "what the file says, over defaults".

The fresh defaults matter more than the repetition suggests. A layout only overrides what it can read, so loading over a table that already carries changes could hide a key that was never saved. Today each test has to remember this, and one of them explains it in a comment. If a later test loads over PtListHeaders() by mistake, it can pass without the file having the right contents. One function that always starts from DefaultPtListHeaders removes that risk.

The second repeated piece is the expression that indexes a table with size_t(FindPtListHeader(t, id)). It names the table twice and wraps the interesting part, the column id, in a cast and two brackets. It serves for reading a width, for reading a visible flag and for switching two columns off before the window opens. I want a small function that returns a reference to the entry, so that the same call covers both reading and assignment.

I take the table by non-const reference and do not add a const version. The places that look a column up by id all work on a table that is not const: a local copy in three tests and the shared table in the drag test. A pair of overloads would add code for a caller that does not exist. The consequence is that a freshly loaded table has to be given a name before it is searched, which is why the resize test keeps its local t.

FindPtListHeader answers -1 for an id that is none of the seventeen, and the new function does not treat that specially, just as the present expression does not. The ids passed to it are 0 and 100 from the case table and the constants pcName, pcFB900, pcFB1000 and pcY, all of which belong to the default table. Exchanging entries cannot lose one of them, so I see no reason to change that behaviour here.

The case table has a different kind of duplication. Each of its eight rows carries an ids member holding the expected order, and each row fills it with defaults. A reader has to scan the column to find out that it never varies. Nothing in this test is meant to reorder columns, so comparing Ids(t) with defaults directly in the loop makes the same check and states it as a rule for the whole table. Cases where a key moves a column belong to the next test, which checks the places explicitly.

The loop also branches on c.version.isNull(): it removes the file for the first case and calls WriteLayout for the others. WriteLayout deletes any earlier file before it writes, and it writes neither a version for a null version nor a key for an empty list. The branch therefore does by hand what the function already does for these arguments. I call WriteLayout unconditionally and extend its comment to say what a null version without keys means.

That simplification rests on creating a TIniFile without writing through it leaving no file on disk. Its header speaks of reading a missing file as defaults and of writes reaching the disk, so this is what I expect, but I prefer the test to pin it. After the call, the loop expects QFile::exists to equal !c.version.isNull(). The first case then proves that it runs without a file, and the other seven prove that their file was written before it is loaded.

Take the row "no file" as an example. At present it has a null version, no keys, defaults, and then 0, 1, 70. The branch removes the file, the load leaves the table alone, and the entry with id 0 is visible with width 70. With the new lines the row is a null version, no keys, and 0, 1, 70. The file is absent, which is now checked, the order is compared with defaults, and the entry again has visible 1 and width 70.

The row "width 3 raised to 8" shows that a case with a file does not change either. Its key 2 holds "100,1,3", so the entry with id 100 stays where it is, remains visible and gets the smallest width allowed, 8. Both forms of the loop compare the order with the default one and expect 1 and 8. The only addition is the expectation that the file exists, which holds because a version has been written.

The chooser test repeats an action instead of a lookup. In the block that cancels and in the block that confirms, it selects row 2, calls MoveUp twice and unchecks item 5. The two blocks are only a fair comparison if they make identical changes and differ just in how the dialog ends. With two copies, someone can alter one and not notice that the other no longer matches. One function for the changes, followed by reject or accept in the test itself, shows that contrast directly.

The explanation of why item 5 is still Y after the moves goes along with the action: only rows 0 to 2 shift when row 2 goes to the top. The check that the current row ends at 0 exists today only in the confirming block. I put it inside the shared function, so it also runs before the cancel. Both dialogs are built over the default order and run the same two moves, so the expectation applies equally to both. The checks on the table after each block stay in the test.

I considered moving these functions into the PointListTest fixture, since it already offers short ways to read the window. They concern the layout file, a header table and the chooser, though, and none of them needs the document or m_Form. The unnamed namespace beside Ids and WriteLayout is the closer home, and it keeps the work within this file. I also considered joining the cancel and confirm blocks in a loop, but their expectations differ, and a loop would need a condition to tell them apart.

What remains to check is that no expectation gets weaker. The exchange test still reads the saved file back over defaults and compares the order with the table that was saved. The resize test still expects 150 for pcName, and the drag test still compares the saved order with the shared table. The table in the exchange test can become const, because after loading it is only read and saved. Nothing outside the tests is affected, since the new functions have internal linkage.

@@ -27,7 +27,33 @@
     return v;
 }
 
-// Writes a layout section: the version and the keys given.
+// Finds a column's entry by id, since its place is one of the things a layout may change.
+SPtListHeader& EntryOf(TPtListHeaderTable& t, int id)
+{
+    return t[size_t(FindPtListHeader(t, id))];
+}
+
+// Reads the layout file over fresh defaults, so whatever differs from them comes from the file.
+TPtListHeaderTable LoadedLayout()
+{
+    TPtListHeaderTable t = DefaultPtListHeaders();
+    LoadPtListLayout(t, PtListLayoutPath());
+    return t;
+}
+
+// The changes made in the chooser before it is cancelled or confirmed: the code column goes from
+// row 2 to the top and Y is unchecked. Just rows 0 to 2 shift, so row 5 is still Y by then.
+void MoveCodeToTopAndUncheckY(TFormModificaElencoPunti& f)
+{
+    f.ckLIST->setCurrentRow(2);
+    f.MoveUp();
+    f.MoveUp();
+    EXPECT_EQ(f.ckLIST->currentRow(), 0);
+    f.ckLIST->item(5)->setCheckState(Qt::Unchecked);
+}
+
+// Writes a layout section: the version and the keys given. A null version without keys writes
+// nothing, which leaves no file.
 QString WriteLayout(const QString& version, const std::vector<std::pair<int, QString>>& keys)
 {
     const QString path = PtListLayoutPath();
@@ -54,28 +80,25 @@
         const char* what;
         QString version;
         std::vector<std::pair<int, QString>> keys;
-        std::vector<int> ids; // expected order
         int checkId, visible, width;
     } cases[] = {
-        {"no file", QString(), {}, defaults, 0, 1, 70},
-        {"another version", "HDRVER0099", {{5, "0,1,70"}, {0, "100,0,3"}}, defaults, 100, 1, 100},
-        {"width 3 raised to 8", "HDRVER0100", {{2, "100,1,3"}}, defaults, 100, 1, 8},
-        {"width 99999 kept", "HDRVER0100", {{2, "100,1,99999"}}, defaults, 100, 1, 99999},
-        {"short value", "HDRVER0100", {{2, "100,0"}}, defaults, 100, 1, 100},
-        {"not a number", "HDRVER0100", {{2, "100,x,40"}, {3, "-200,1,40"}}, defaults, 100, 1, 100},
-        {"unknown id", "HDRVER0100", {{2, "777,0,40"}}, defaults, 100, 1, 100},
-        {"hidden", "HDRVER0100", {{2, "100,0,60"}}, defaults, 100, 0, 60},
+        {"no file", QString(), {}, 0, 1, 70},
+        {"another version", "HDRVER0099", {{5, "0,1,70"}, {0, "100,0,3"}}, 100, 1, 100},
+        {"width 3 raised to 8", "HDRVER0100", {{2, "100,1,3"}}, 100, 1, 8},
+        {"width 99999 kept", "HDRVER0100", {{2, "100,1,99999"}}, 100, 1, 99999},
+        {"short value", "HDRVER0100", {{2, "100,0"}}, 100, 1, 100},
+        {"not a number", "HDRVER0100", {{2, "100,x,40"}, {3, "-200,1,40"}}, 100, 1, 100},
+        {"unknown id", "HDRVER0100", {{2, "777,0,40"}}, 100, 1, 100},
+        {"hidden", "HDRVER0100", {{2, "100,0,60"}}, 100, 0, 60},
     };
     for (const SCase& c : cases) {
-        if (c.version.isNull())
-            QFile::remove(PtListLayoutPath());
-        else
-            WriteLayout(c.version, c.keys);
-        TPtListHeaderTable t = DefaultPtListHeaders();
-        LoadPtListLayout(t, PtListLayoutPath());
-        EXPECT_EQ(Ids(t), c.ids) << c.what;
-        // Looks the column up by id, since its place is one of the things a layout may change.
-        const SPtListHeader& h = t[size_t(FindPtListHeader(t, c.checkId))];
+        WriteLayout(c.version, c.keys);
+        // Just the case without a version is meant to run without a file.
+        EXPECT_EQ(QFile::exists(PtListLayoutPath()), !c.version.isNull()) << c.what;
+        TPtListHeaderTable t = LoadedLayout();
+        // No case here moves a column.
+        EXPECT_EQ(Ids(t), defaults) << c.what;
+        const SPtListHeader& h = EntryOf(t, c.checkId);
         EXPECT_EQ(h.Visible, c.visible) << c.what;
         EXPECT_EQ(h.Width, c.width) << c.what;
         // Whatever the file held, Position must run 0, 1, 2 and so on without gaps or repeats.
@@ -89,8 +112,7 @@
     // One key is enough to change two places: id 0 goes to place 5, and the column it displaces
     // must go somewhere.
     WriteLayout(QStringLiteral("HDRVER0100"), {{5, QStringLiteral("0,1,70")}});
-    TPtListHeaderTable t = DefaultPtListHeaders();
-    LoadPtListLayout(t, PtListLayoutPath());
+    const TPtListHeaderTable t = LoadedLayout();
     EXPECT_EQ(t[5].Id, 0);
     EXPECT_EQ(t[0].Id, 301); // the entry that was at place 5 took the row number's old place
     ASSERT_TRUE(SavePtListLayout(t, PtListLayoutPath()));
@@ -100,10 +122,8 @@
     // key and its default flag and width.
     EXPECT_EQ(ini.ReadString(QStringLiteral("PtList"), QStringLiteral("0")), QStringLiteral("301,1,100"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("PtList"), QStringLiteral("5")), QStringLiteral("0,1,70"));
-    // Loads over fresh defaults, so the order can come from the saved file alone.
-    TPtListHeaderTable back = DefaultPtListHeaders();
-    LoadPtListLayout(back, PtListLayoutPath());
-    EXPECT_EQ(Ids(back), Ids(t));
+    // The order can come from the saved file alone.
+    EXPECT_EQ(Ids(LoadedLayout()), Ids(t));
 }
 
 TEST_F(PointListTest, WindowColumnsFollowTheLayoutAndEveryColumnMayBeHidden)
@@ -140,17 +160,16 @@
     m_Form->Grid()->header()->resizeSection(Column(pcName), 150);
     EXPECT_FALSE(QFile::exists(PtListLayoutPath())); // not at every move
     QTest::mouseRelease(m_Form->Grid()->header()->viewport(), Qt::LeftButton);
-    TPtListHeaderTable t = DefaultPtListHeaders();
-    LoadPtListLayout(t, PtListLayoutPath());
-    EXPECT_EQ(t[size_t(FindPtListHeader(t, pcName))].Width, 150);
+    TPtListHeaderTable t = LoadedLayout();
+    EXPECT_EQ(EntryOf(t, pcName).Width, 150);
 }
 
 TEST_F(PointListTest, AHeaderDragOrdersTheVisibleColumnsAndKeepsTheHiddenAfterThem)
 {
     MakePoints(2);
     TPtListHeaderTable& t = PtListHeaders();
-    t[size_t(FindPtListHeader(t, pcFB900))].Visible = 0;
-    t[size_t(FindPtListHeader(t, pcFB1000))].Visible = 0;
+    EntryOf(t, pcFB900).Visible = 0;
+    EntryOf(t, pcFB1000).Visible = 0;
     // Written before the window opens, so that the file and the shared table agree on the two
     // hidden columns.
     SavePtListLayout(t, PtListLayoutPath());
@@ -169,9 +188,7 @@
     EXPECT_EQ(now[0].Id, pcZ);
     EXPECT_EQ(now[15].Id, pcFB900);
     EXPECT_EQ(now[16].Id, pcFB1000);
-    TPtListHeaderTable saved = DefaultPtListHeaders();
-    LoadPtListLayout(saved, PtListLayoutPath());
-    EXPECT_EQ(Ids(saved), Ids(now));
+    EXPECT_EQ(Ids(LoadedLayout()), Ids(now));
 }
 
 TEST_F(PointListTest, ChooserMovesChecksAndConfirmsOrCancels)
@@ -195,23 +212,14 @@
         f.UpdateButtons();
         EXPECT_TRUE(f.sbUP->isEnabled());
         EXPECT_FALSE(f.sbDOWN->isEnabled());
-        // code (row 2) to the top, Y unchecked, then cancel: nothing changes
-        f.ckLIST->setCurrentRow(2);
-        // Two moves take the code column from row 2 to row 0. Just rows 0 to 2 shift, so row 5 is
-        // still Y when it is unchecked.
-        f.MoveUp();
-        f.MoveUp();
-        f.ckLIST->item(5)->setCheckState(Qt::Unchecked);
+        // changes, then cancel: nothing changes in the table
+        MoveCodeToTopAndUncheckY(f);
         f.reject();
     }
     EXPECT_EQ(Ids(t), Ids(DefaultPtListHeaders()));
     {
         TFormModificaElencoPunti f(nullptr, t.data(), PtListColumnCount);
-        f.ckLIST->setCurrentRow(2);
-        f.MoveUp();
-        f.MoveUp();
-        EXPECT_EQ(f.ckLIST->currentRow(), 0);
-        f.ckLIST->item(5)->setCheckState(Qt::Unchecked); // Y
+        MoveCodeToTopAndUncheckY(f);
         f.accept();
     }
     // The new order is read from the Position values, so the table is sorted by them before places
@@ -219,7 +227,7 @@
     SortPtListHeadersByPosition(t);
     EXPECT_EQ(t[0].Id, pcCode);
     EXPECT_EQ(t[1].Id, pcRow);
-    EXPECT_EQ(t[size_t(FindPtListHeader(t, pcY))].Visible, 0);
+    EXPECT_EQ(EntryOf(t, pcY).Visible, 0);
 }
 
 // Every text the point list, its chooser and the colour picker ask for is in both message files.
